PwSetSurfaceBackend can be called while the module's surface is live, but the surface does not follow. The new backend is then asked to present, and later destroy, a surface that another backend made, and it receives bits and handles it knows nothing about.

Installing a different backend should carry the live surface over: same window DC, size and depth mode, with the drawing kept, and converted if the new display calls for the other pixel depth. The old surface should go back to the backend that made it. If the new backend cannot make a surface, none should remain, but the requested size should stay.

PwSetSurfaceBackend is a single assignment today: it stores the pointer in State().backend and looks at nothing else. Backend() reads that pointer on each call and returns either the installed backend or kHeapBackend. Nothing records which backend made the surface that is live at that moment, so the module silently assumes the answer is always the installed one.

That assumption breaks as soon as a backend is installed over a live surface. PwPresent ends in Backend().present with s.surface, and PwSurfaceDestroy ends in Backend().destroy with whatever record it is given. After a switch, both calls reach a backend that never made the record. The handles in it belong to someone else, or are null where the new backend expects its own.

Take a surface made on the heap backend, after which a second backend B is installed. Under the present lines, B's present is handed the heap record, and the next PwSurfaceDestroy calls B's destroy on the heap bits, so the heap backend never gets them back. With the change, B's create runs inside PwSetSurfaceBackend, the pixels are copied across, and the heap backend's destroy gets the heap record. From then on B only sees a surface that B made.

One alternative is to store the maker next to the surface and keep using it until the next rebuild. That would fix the teardown, but the installed backend would not take effect until some later size change. PwSetSurface is documented to keep the current surface when the request already matches, so a caller repeating the same size would stay on the old backend indefinitely. Moving the surface at once makes the installation mean what its name says.

Another alternative is to free the surface on a switch and let the caller ask again. This is simple and safe, but it throws the drawing away, and PwPresent has nothing to show until the caller notices. The state already holds everything a rebuild needs: window_dc, width, height and depth_mode. With those at hand, rebuilding inside the call costs little and spares the caller a second step.

The order of operations matters. I take a reference to the previous backend before storing the new pointer, because Backend() answers for the new one afterwards. I copy the live record into a local called old, then let PwSurfaceCreate fill the module's own record in place. Both surfaces exist briefly, which costs memory for a moment, but it is the only way to copy pixels directly from one to the other. The old one is torn down last, whether or not the new one was made.

For that last step the teardown has to accept a backend. I move the body of PwSurfaceDestroy into DestroySurfaceOn, which takes the backend as its first argument, and PwSurfaceDestroy passes Backend(). The check on created, the freeing of the two tables, the backend call and the clearing of the record keep their order. PwSurfaceDestroy still returns 0, so its callers see no difference.

The two backends may disagree about depth when the depth mode follows the display, so a plain memory copy is not always enough. A 16-bit surface can become an 8-bit one, or the reverse. The module already has both mappings available: PwPaletteEntries gives the colour of an index, and PwColorTable gives the index of a 9-bit key. Using them keeps the picture recognisable without a new table or a second notion of nearest colour.

Going from 8 to 16 bits, each channel of the palette entry loses its low three bits and lands in 5-5-5 with red highest. An index whose entry is 255, 0, 0 becomes 0x7C00. Going the other way, each five-bit channel is rounded to the nearest of eight levels with (channel * 7 + 15) / 31, so 0 gives 0, 3 gives 1 and 31 gives 7. The pixel 0x7C00 therefore has key 56, which is red level 7 shifted left by three, and 0x7FFF has key 511. Plain truncation to three bits would turn 3 into 0, although level 1 is closer.

When the depths match, the bits are copied unchanged. Both bitmaps are made from the same requested width and height, so they have the same pixel_width and height, and one memcpy covers the whole bitmap. For a drawing width of 100 that means rows of 128 pixels, including the columns to the right of the drawing area. In the 8-bit case the indices keep their values, which is right as long as both surfaces use the same palette.

If create fails on the new backend, PwSurfaceCreate returns 1 and no pixels are copied. The old surface is still handed back, because keeping it would bring back the mismatch this change is meant to remove. The module is then without a surface, while the size, window DC and depth mode in the state stay as requested, so a later PwSetSurface can try again with the same values. Installing the pointer that is already set returns at once and leaves the drawing alone, and installing one with no live surface only stores it, which is the usual case at startup.

Callers that hold on to pixels deserve a word. PwCurrentSurface and PwCurrentPixels return addresses inside the module's state, and the new surface is built in that same record, so those addresses stay good. A record filled by PwGetSurface is a plain copy, and its bits, rows and crossings go stale when the surface moves. I say both in the comments there, since PwSetSurfaceBackend is now one more call that can replace the memory.

Surfaces that a caller makes itself with PwSurfaceCreate are outside this move, because the module does not know about them. They still go to whichever backend is installed when PwSurfaceDestroy is called, so such a caller has to destroy its record before switching. One platform detail remains to be checked: if GDI has batched text for the old surface, its bits may probably need a flush before they are read. That can only matter when switching away from the GDI backend.

A test should use a fake backend that counts its creates and destroys. It should draw on a heap surface, install the fake, and check that one create happened, that the size and pixels are unchanged, and that freeing the surface reaches the fake once. Switching back to null should give the fake its surface back and leave a live heap one. Further cases are a fake with an 8-bit display, where 0x7C00 must become PwColorTable()[56], a fake whose create fails, where created is 0 and PwGetSurfaceSize still reports the old size, and a repeated installation of the same backend, which must create nothing.

@@ -1,7 +1,9 @@
 // The one off-screen surface as module state, on whichever backend the
-// platform installed.
+// platform installed. Installing another backend carries a live surface over
+// to it.
 #include "graphics/software/surface.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,8 @@
   int height = kPwMinSurfaceSize;
   void* window_dc = nullptr;  // what the surface was made for
   int depth_mode = kPwDepthDisplay;
+  // Null stands for the heap backend. A live surface always belongs to the backend named here;
+  // PwSetSurfaceBackend moves it when this changes.
   const PwSurfaceBackend* backend = nullptr;
 };
 
@@ -47,7 +51,8 @@
 
 const PwSurfaceBackend kHeapBackend = {HeapDisplayBits, HeapCreate, HeapDestroy, HeapPresent};
 
-// Without an installed backend, every surface call goes to the heap one.
+// The backend for surface calls: the installed one, or the heap one when none is installed. Only
+// the surface given up by a change of backend goes elsewhere, back to the backend that made it.
 const PwSurfaceBackend& Backend() {
   const PwSurfaceBackend* b = State().backend;
   return b ? *b : kHeapBackend;
@@ -62,6 +67,71 @@
   } else {
     std::memset(p->bits, 0, row_bytes * p->height);
   }
+}
+
+// The 5-5-5 pixel of a palette entry, red highest: the top five bits of each channel.
+std::uint16_t Pixel555FromEntry(const PwPaletteEntry& entry) {
+  int pixel = ((entry.red >> 3) << 10) | ((entry.green >> 3) << 5) | (entry.blue >> 3);
+  return static_cast<std::uint16_t>(pixel);
+}
+
+// The nearest of the colour table's eight levels for a five-bit channel: 0 gives 0, 31 gives 7.
+int KeyLevel(int channel) { return (channel * 7 + 15) / 31; }
+
+// The palette index of a 5-5-5 pixel through the colour table, whose key has green in bits 8-6,
+// red in 5-3 and blue in 2-0.
+unsigned char IndexFromPixel555(std::uint16_t pixel) {
+  int red = KeyLevel((pixel >> 10) & 31);
+  int green = KeyLevel((pixel >> 5) & 31);
+  int blue = KeyLevel(pixel & 31);
+  return static_cast<unsigned char>(PwColorTable()[(green << 6) | (red << 3) | blue]);
+}
+
+// One row of count pixels from palette indices to 5-5-5.
+void CopyRow8To16(unsigned char* to, const unsigned char* from, int count) {
+  const PwPaletteEntry* entries = PwPaletteEntries();
+  for (int x = 0; x < count; ++x) {
+    std::uint16_t pixel = Pixel555FromEntry(entries[from[x]]);
+    std::memcpy(to + x * sizeof(pixel), &pixel, sizeof(pixel));
+  }
+}
+
+// One row of count pixels from 5-5-5 to palette indices.
+void CopyRow16To8(unsigned char* to, const unsigned char* from, int count) {
+  for (int x = 0; x < count; ++x) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, from + x * sizeof(pixel), sizeof(pixel));
+    to[x] = IndexFromPixel555(pixel);
+  }
+}
+
+// Copies the whole bitmap between two records made for the same drawing size, so pixel_width and
+// height agree; only the depth may differ, and then each pixel is converted.
+void CopyPixels(PwPixelBuffer* to, const PwPixelBuffer& from) {
+  if (to->bits_per_pixel == from.bits_per_pixel) {
+    size_t row_bytes = static_cast<size_t>(to->pixel_width) * (to->bits_per_pixel / 8);
+    std::memcpy(to->bits, from.bits, row_bytes * to->height);
+    return;
+  }
+  for (int y = 0; y < to->height; ++y) {
+    if (to->bits_per_pixel == 16) {
+      CopyRow8To16(to->rows[y], from.rows[y], to->pixel_width);
+    } else {
+      CopyRow16To8(to->rows[y], from.rows[y], to->pixel_width);
+    }
+  }
+}
+
+// Only a created surface is torn down. The tables are freed here, then the given backend, which
+// must be the one that made the surface, frees the bits and handles, and the record is cleared.
+void DestroySurfaceOn(const PwSurfaceBackend& backend, PwSurface* surface) {
+  if (surface->pixels.created != 1) return;
+  delete[] surface->pixels.rows;
+  delete[] surface->pixels.crossings;
+  surface->pixels.rows = nullptr;
+  surface->pixels.crossings = nullptr;
+  backend.destroy(surface);
+  *surface = PwSurface();
 }
 
 }  // namespace
@@ -151,16 +221,10 @@
   return 0;
 }
 
-// Only a created surface is torn down. The tables are freed here, then the backend frees the bits
-// and handles, and the record is cleared; the result is always 0.
+// Tears the surface down on the installed backend; the result is always 0. A caller with a record
+// of its own destroys it before it installs another backend.
 int PwSurfaceDestroy(PwSurface* surface) {
-  if (surface->pixels.created != 1) return 0;
-  delete[] surface->pixels.rows;
-  delete[] surface->pixels.crossings;
-  surface->pixels.rows = nullptr;
-  surface->pixels.crossings = nullptr;
-  Backend().destroy(surface);
-  *surface = PwSurface();
+  DestroySurfaceOn(Backend(), surface);
   return 0;
 }
 
@@ -199,16 +263,37 @@
   return Backend().present(&s.surface, s.window_dc, s.width, s.height);
 }
 
-// A plain copy of the record: its bits, rows and crossings point at the live surface's memory.
+// A plain copy of the record: its bits, rows and crossings point at the live surface's memory, so
+// they go stale once the surface is rebuilt, freed or moved to another backend.
 void PwGetSurface(PwSurface* out) { *out = State().surface; }
 
+// The address of the module's own record, here and in PwCurrentPixels. It stays the same when the
+// surface is rebuilt or moved; the pointers inside the record do not.
 PwSurface* PwCurrentSurface() { return &State().surface; }
 
 PwPixelBuffer* PwCurrentPixels() { return &State().surface.pixels; }
 
 void* PwSurfaceMemoryDC() { return State().surface.memory_dc; }
 
-void PwSetSurfaceBackend(const PwSurfaceBackend* backend) { State().backend = backend; }
+// A live surface moves along: the new backend makes one for the same window DC, size and depth
+// mode, the drawing is copied over, and the old surface goes back to the backend that made it.
+void PwSetSurfaceBackend(const PwSurfaceBackend* backend) {
+  SurfaceState& s = State();
+  if (s.backend == backend) return;
+  // Taken before the switch, since Backend() answers for the new one afterwards.
+  const PwSurfaceBackend& previous = Backend();
+  s.backend = backend;
+  if (s.surface.pixels.created != 1) return;
+  // Both surfaces exist until the pixels are across. The new one is made in the module's record,
+  // so the address from PwCurrentPixels stays good.
+  PwSurface old = s.surface;
+  if (PwSurfaceCreate(&s.surface, s.window_dc, s.width, s.height, s.depth_mode) == 0) {
+    CopyPixels(&s.surface.pixels, old.pixels);
+  }
+  // If the new backend could not make a surface, there is none from here on; the size and mode
+  // are kept, and a later PwSetSurface tries again.
+  DestroySurfaceOn(previous, &old);
+}
 
 // The colour table is rebuilt from 256 default-constructed entries.
 void PwResetSurfaceState() {
